The tests of the view commands mostly stop after one choice. Larger and Smaller are run once per starting height, so nothing checks a further press at a limit. The sort test chooses only "Name, A to Z", although the menu offers seven orders. The filter test checks the state of a type tab but not what the gallery then shows, and it covers only a one-item choice that a filter hides. Nothing here opens a pane on a saved picture height. Please cover these cases and keep every present check, so that a regression in repeated, saved or combined choices is caught.

The picture-size test runs each of its four cases as one setTarget followed by one command. The case from 800 shows that Larger is cut off at 900, and the case from 100 shows that Smaller is cut off at 90. After that the loop moves to the next start height, so no case ever presses a command while the height already stands at its limit. A user who keeps pressing the key reaches exactly that state.

Two kinds of fault could hide there. A command could overshoot when it starts at the limit, or it could leave the slider and the saved height out of step with the gallery. The opposite command matters as well, because leaving a limit should be a full step from the limit itself. From 90, Larger should give 112.5, and from 900, Smaller should give 720. Both follow from the present cases, where 262 becomes 327.5 or 209.6, which are factors of 1.25 and 0.8.

The three checks after a command are the same for every press, so I put them with the command into a local lambda called press. It takes the direction and the expected height, and the existing case loop calls it after setTarget. The order of the four cases stays, and so do the expectations on target, on the saved height and on the slider. I keep the if and else around the two Commands::run calls as they are, since I do not want to rely on how the command identifiers are typed.

The last case of the loop leaves the height at 90, which is a convenient place to continue. Today the test goes straight from there to the slider. With the further presses, Smaller is expected to stay at 90 and Larger to give 112.5. Then the height is set to 800, and the expected heights are 900, 900 again, and 720 after Smaller. At 112.5 the slider position is about 0.1667, which is kept as 0.167, so heightAt gives about 112.59. The tolerance there is about 0.27, so the existing formula for the tolerance still fits.

The saved height is written in this test but never read by a pane. Browser declares storedHeight as the height stored under "height", within 90 to 900. I therefore want a test that stores a height before it makes the pane and compares the gallery's target with it. I choose 292.5 because it corresponds to the slider position 0.5 exactly, so rounding to thousandths cannot blur the comparison. A stored 5000 should give 900 and a stored 10 should give 90.

In that test the slider is checked too, through heightAt of its value. All three expected heights sit on exact slider positions, namely 0.5, 1 and 0, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. I leave out the missing setting, whose documented 262 falls between two slider steps and would need a different kind of check.

The sort test collects the ticked titles in a local loop and expects only "Newest first". It then triggers the action at index 2, which is "Name, A to Z". The other orders are never triggered, although SortBy lists seven of them in allCases and documents rawValue as both the menu title and the stored text. An order whose title and stored text disagreed, or whose tick stayed behind, would pass today unless it were one of the three that the test touches.

I move the collecting loop into a helper called ticked, because several tests need the complete list of ticks and not just one action's state. At the end of the sort test, the check that the action at index 1 is ticked in Recents remains. Next to it I expect exactly one tick, since the present line would also accept a menu that ticks "Newest first" at the same time. That is a plausible slip, given that the button reads "Newest first" in that place.

The new sort test walks over SortBy::allCases and finds each action by its title rather than by its index. A separator or an additional entry in the menu would then not break it. After each trigger it expects the stored text, the button's text and the only tick to be that title. The test starts with "Largest first" stored, or more exactly with the rawValue of SortBy::largest. The first order in the loop, newest, is therefore a real change, as is each later one, and the test does not depend on what choosing the current order does.

Titles and ticks alone would not show that the gallery obeys. For the four orders that depend on names or sizes I also compare the displayed names. The files a.jpg, b.jpg and c.jpg get 2, 3 and 1 bytes, so the sizes follow neither the alphabet nor its reverse. Largest first must show b, a, c, and smallest first must show c, a, b. With equal sizes, as the fixture's touch writes them, every size order would fall back to names and prove nothing. For newest, oldest and type I check only the saved text, the button and the tick, because three files written moments apart give no dependable order by date.

The files are pictures on purpose. A pane also has a mode in which it shows the newest media found in the folders below, and Recents already shows that the button can read differently from the tick. With pictures lying directly in the shown folder, I expect the button to carry the chosen title itself. The lookup of the expected names goes through a map keyed by the order, so orders without an entry simply skip that comparison.

The end of the filter test picks the "Text" tab and looks at state().only and at the segment strip. Both could be right while the gallery still showed all three files. I add a wait for the gallery to show just c.txt while the tab is chosen, and for three items once it is dropped. A helper that lists the displayed names makes the first of these readable. I wait instead of comparing at once because the file already waits for the gallery after other changes.

The remaining gap is a choice that a filter splits. The present test chooses one picture that Videos hides, so "keeps what is still shown" is in the test's name but not exercised. In the new test b.mov and c.txt are chosen. Under Videos the pane's selection must be b.mov alone, with c.txt among the paths that wait, and under All both must be chosen with nothing waiting. The "Text" tab then does the reverse: c.txt stays chosen and b.mov waits, until the second pick brings both back. For the waiting paths I ask only whether they contain the hidden file, since whether the set also repeats displayed ones is a detail I would rather not fix. The choice itself is compared as a complete set of paths, so an item that is lost or wrongly kept shows up.

I considered folding all of this into the existing tests, but the sort and filter tests each tell a sequence in which later steps depend on earlier ones. Separate tests for the seven orders, the split choice and the saved height start from a clean pane and name their failure. Only the presses at the limits belong inside the old size test, because they share its checks. The new headers are algorithm and map for the lookups, and files/SortBy.h, which I include directly because the test now names SortBy itself.

@@ -4,10 +4,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "PaneFixture.h"
 #include "browser/Commands.h"
+#include "files/SortBy.h"
 #include "kit/ToolsView.h"
 #include "platform/Pace.h"
 
@@ -25,6 +28,28 @@
 
 // The slider's value maps to a picture height of 90 + 810 v².
 double heightAt(double slider) { return 90 + 810 * slider * slider; }
+
+// The titles ticked in the menu.
+QStringList ticked(const QMenu& menu) {
+  QStringList titles;
+  for (QAction* a : menu.actions())
+    if (a->isChecked()) titles << a->text();
+  return titles;
+}
+
+// The names the gallery shows, in its order.
+QStringList shown(Browser* b) {
+  QStringList names;
+  for (const Item& item : b->gallery()->items()) names << item.name;
+  return names;
+}
+
+// The paths of what is chosen in the pane.
+QSet<QString> chosen(Browser* b) {
+  QSet<QString> paths;
+  for (const Item& item : b->selection()) paths << item.path();
+  return paths;
+}
 
 }  // namespace
 
@@ -35,22 +60,43 @@
     bool larger;
     double to;
   };
-  for (const Case& c : std::vector<Case>{{262, true, 327.5}, {262, false, 209.6}, {800, true, 900}, {100, false, 90}}) {
-    b->gallery()->setTarget(c.from);
-    if (c.larger)
+  const auto press = [&](bool larger, double to) {
+    SCOPED_TRACE(to);
+    if (larger)
       Commands::run(*b, Commands::Id::larger);
     else
       Commands::run(*b, Commands::Id::smaller);
-    EXPECT_DOUBLE_EQ(b->gallery()->target(), c.to);
-    EXPECT_DOUBLE_EQ(Prefs::store().value("height").toDouble(), c.to);
+    EXPECT_DOUBLE_EQ(b->gallery()->target(), to);
+    EXPECT_DOUBLE_EQ(Prefs::store().value("height").toDouble(), to);
     const double v = b->gallery()->tools->value();
-    EXPECT_NEAR(heightAt(v), c.to, 810 * 2 * v * 0.001);  // the slider keeps thousandths
-  }
+    EXPECT_NEAR(heightAt(v), to, 810 * 2 * v * 0.001);  // the slider keeps thousandths
+  };
+  for (const Case& c : std::vector<Case>{{262, true, 327.5}, {262, false, 209.6}, {800, true, 900}, {100, false, 90}}) {
+    b->gallery()->setTarget(c.from);
+    press(c.larger, c.to);
+  }
+  // At a limit the same command stays there, and the other one leaves it by a whole step.
+  press(false, 90);
+  press(true, 112.5);
+  b->gallery()->setTarget(800);
+  press(true, 900);
+  press(true, 900);
+  press(false, 720);
   // Moving the slider sets the height, within the same limits.
   for (auto [v, h] : std::vector<std::pair<double, double>>{{0.25, 140.625}, {1, 900}, {0, 90}}) {
     b->gallery()->tools->setValue(v);
     EXPECT_DOUBLE_EQ(b->gallery()->target(), h) << v;
     EXPECT_DOUBLE_EQ(Prefs::store().value("height").toDouble(), h) << v;
+  }
+}
+
+TEST_F(PaneTest, ANewPaneTakesTheSavedHeightWithinTheLimits) {
+  // Heights at exact slider positions, so that the slider can be compared exactly too.
+  for (auto [saved, h] : std::vector<std::pair<double, double>>{{292.5, 292.5}, {5000, 900}, {10, 90}}) {
+    Prefs::store().setValue("height", saved);
+    Browser* b = pane(folder(""));
+    EXPECT_DOUBLE_EQ(b->gallery()->target(), h) << saved;
+    EXPECT_DOUBLE_EQ(heightAt(b->gallery()->tools->value()), h) << saved;
   }
 }
 
@@ -143,10 +189,7 @@
   touch({"b.txt", "a.txt"});
   Browser* b = pane(folder(""));
   std::unique_ptr<QMenu> menu(b->sortMenu());
-  QStringList ticked;
-  for (QAction* a : menu->actions())
-    if (a->isChecked()) ticked << a->text();
-  EXPECT_EQ(ticked, QStringList({"Newest first"}));
+  EXPECT_EQ(ticked(*menu), QStringList({"Newest first"}));
   menu->actions().at(2)->trigger();  // Name, A to Z
   EXPECT_EQ(Prefs::store().value("sort").toString(), "Name, A to Z");
   EXPECT_EQ(b->gallery()->tools->sort->text(), "Name, A to Z");
@@ -159,6 +202,43 @@
   EXPECT_EQ(b->gallery()->tools->sort->text(), "Newest first");
   menu = b->sortMenu();
   EXPECT_TRUE(menu->actions().at(1)->isChecked());
+  EXPECT_EQ(ticked(*menu).size(), 1);
+}
+
+TEST_F(PaneTest, EveryOrderOfTheSortMenuIsSavedNamedAndTheOnlyOneTicked) {
+  // The sizes follow neither the names nor their reverse.
+  for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"a.jpg", 2}, {"b.jpg", 3}, {"c.jpg", 1}}) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(size, 'x'));
+  }
+  // What the gallery shows in the orders that names and sizes decide.
+  const std::map<SortBy::Case, QStringList> orders{{SortBy::nameUp, {"a.jpg", "b.jpg", "c.jpg"}},
+                                                   {SortBy::nameDown, {"c.jpg", "b.jpg", "a.jpg"}},
+                                                   {SortBy::largest, {"b.jpg", "a.jpg", "c.jpg"}},
+                                                   {SortBy::smallest, {"c.jpg", "a.jpg", "b.jpg"}}};
+  // A saved order holds from the start; it is not the first one below, so each choice is a change.
+  const QString saved = SortBy(SortBy::largest).rawValue();
+  Prefs::store().setValue("sort", saved);
+  Browser* b = pane(folder(""));
+  EXPECT_EQ(ticked(*b->sortMenu()), QStringList{saved});
+  EXPECT_TRUE(Wait::until([&] { return shown(b) == orders.at(SortBy::largest); }));
+  for (SortBy::Case c : SortBy::allCases) {
+    const QString title = SortBy(c).rawValue();
+    SCOPED_TRACE(title.toStdString());
+    const std::unique_ptr<QMenu> menu(b->sortMenu());
+    const QList<QAction*> entries = menu->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](QAction* a) { return a->text() == title; });
+    ASSERT_TRUE(entry != entries.end());
+    (*entry)->trigger();
+    EXPECT_EQ(Prefs::store().value("sort").toString(), title);
+    EXPECT_EQ(b->gallery()->tools->sort->text(), title);
+    EXPECT_EQ(ticked(*b->sortMenu()), QStringList{title});
+    const auto order = orders.find(c);
+    if (order != orders.end()) {
+      EXPECT_TRUE(Wait::until([&] { return shown(b) == order->second; }));
+    }
+  }
 }
 
 TEST_F(PaneTest, FiltersKeepWhatIsStillShownChosenAndWaitWithTheRest) {
@@ -185,9 +265,38 @@
   b->gallery()->tools->types->pick("Text");
   EXPECT_EQ(b->state().only, "Text");
   EXPECT_EQ(b->gallery()->tools->seg->on(), -1);
+  EXPECT_TRUE(Wait::until([&] { return shown(b) == QStringList({"c.txt"}); }));
   b->gallery()->tools->types->pick("Text");
   EXPECT_FALSE(b->state().only);
   EXPECT_EQ(b->gallery()->tools->seg->on(), 0);
+  EXPECT_TRUE(Wait::until([&] { return b->gallery()->items().size() == 3; }));
+}
+
+TEST_F(PaneTest, AFilterSplitsAMixedChoiceAndLeavingItMakesTheChoiceWholeAgain) {
+  touch({"a.jpg", "b.mov", "c.txt"});
+  Browser* b = pane(folder(""));
+  ASSERT_TRUE(Wait::until([&] { return b->gallery()->items().size() == 3; }));
+  const QSet<QString> video{path("b.mov")};
+  const QSet<QString> text{path("c.txt")};
+  const QSet<QString> both = video + text;
+  ASSERT_TRUE(b->gallery()->select(both));
+  ASSERT_EQ(chosen(b), both);
+  // Videos: the video stays chosen, the text waits.
+  Commands::run(*b, Commands::Id::showVideos);
+  ASSERT_TRUE(Wait::until([&] { return shown(b) == QStringList({"b.mov"}); }));
+  EXPECT_TRUE(Wait::until([&] { return chosen(b) == video; }));
+  EXPECT_TRUE(b->state().selection.afterLoad().contains(path("c.txt")));
+  Commands::run(*b, Commands::Id::showAll);
+  ASSERT_TRUE(Wait::until([&] { return chosen(b) == both; }));
+  EXPECT_TRUE(b->state().selection.afterLoad().isEmpty());
+  // The type tab of the text: the other way round.
+  b->gallery()->tools->types->pick("Text");
+  ASSERT_TRUE(Wait::until([&] { return shown(b) == QStringList({"c.txt"}); }));
+  EXPECT_TRUE(Wait::until([&] { return chosen(b) == text; }));
+  EXPECT_TRUE(b->state().selection.afterLoad().contains(path("b.mov")));
+  b->gallery()->tools->types->pick("Text");
+  ASSERT_TRUE(Wait::until([&] { return chosen(b) == both; }));
+  EXPECT_TRUE(b->state().selection.afterLoad().isEmpty());
 }
 
 TEST_F(PaneTest, AToastTextOutlivesTheTimerOfTheTextItReplaced) {
